Aliases from `ResNameTable.txt` depend on capitals, although file names are otherwise found whatever their case. An entry written `Map01.gat#MAP02.GAT#` has no effect for `map01`. A target that repeats its type's folder with a capital gets the folder put in front a second time, and a map target ending in `.GAT` is not recognised as a map.

Make ASCII case irrelevant in these places, including a `.gat` inside the map name passed to `GetRealMapName`. Aliases that match exactly today must keep winning, targets should come back spelled as in the table, and names without an alias as asked.

The alias table is written by people, and people write file names with capitals. `ReadNameTable` stores each pair with `m_realResName.emplace(pending, token)`, so the key keeps whatever spelling the line had. The rest of the client treats file names without regard to ASCII case: `CHashName` lower-cases its text, and the file layer matches path components in any case. The alias table is the odd one out.

The effect is worse than a mismatch between two spellings. `Get` probably lower-cases the requested name before it consults the table, since resource keys are lower-case anyway. If so, an entry whose key holds a capital can never be reached by `Get`, however the caller spells the name. `GetRealName` passes its argument on unchanged, so there the entry works only for a caller who repeats the table's capitals.

Two more places depend on case once a target has been found. `FullName` decides whether the folder is already present by comparing `name.substr(0, folder.size())` with `folder` exactly. `GetRealMapName` looks for a lower-case `.gat` and otherwise returns the map as asked. Fixing only the keys would let more aliases match and then lose some of them at these two checks, so all three belong together.

The simplest idea is to lower-case the key when it is stored, but that can change results that are right today. Suppose a table has `A.tst#x.tst#` and, further down, `a.tst#y.tst#`. A lookup of `a.tst` gives `y.tst` now. With keys lower-cased at insertion, both lines share one key, `emplace` keeps the first, and the answer becomes `x.tst`. I therefore keep the exact entries as they are and collect the lower-cased keys in a second map, `folded`, while reading.

After the loop, `m_realResName.merge(folded)` moves over the keys that the table does not have yet. In the example, `a.tst` is already present and stays `y.tst`. When two capitalised spellings fold to the same key and no lower-case entry exists, the one that comes first in the file wins, because `folded` is also filled with `emplace`. Adding the folded keys by walking the finished table would instead settle such a tie by sort order, which nobody editing the file would expect. The cost is at most one extra entry for each name that contains a capital.

`GetRealName` needs a second step, because its caller may use capitals that the table does not. It asks for the exact name first, so an alias found today is still the answer. If `RealName` returns the view it was given, there is no alias, and the lower-cased name is tried. I compare `data()` pointers rather than text, because an entry may map a name to itself and that still counts as a hit. If the second lookup finds nothing either, the result is built from the caller's own spelling and not from the lower-cased copy. A null name still gives an empty string.

Take a table with the single entry `Map01.gat#MAP02.GAT#` and the call `GetRealMapName("map01")`. Under the present lines the only stored key is `Map01.gat`, so `map01.gat` finds no alias and the result is `map01`. Even with the key written in lower case, the target `MAP02.GAT` contains no `.gat`, and the answer would again be `map01`. Under the new lines the folded key `map01.gat` leads to `MAP02.GAT`, `FindNoCase` finds the extension at position 5, and the result is `MAP02`, in the table's spelling.

For the folder check, take a type whose folder is `texture\` and a target `Texture\Wall.bmp`. Today the comparison fails and the composed name is `texture\Texture\Wall.bmp`. With `StartsWithNoCase` the target counts as prefixed and stays `Texture\Wall.bmp`. The cache is not split by this spelling, because `CHashName` lower-cases the key. An empty folder still counts as a prefix of any name, and a name shorter than the folder still does not.

One side effect lies outside the table. `GetRealMapName("x.GAT")` without an alias returns `x.GAT` today, because the search finds only the appended `.gat`. It will return `x`, just as `x.gat` already does. I accept that, since treating the two spellings differently is the same inconsistency. A target without the extension in any case still leaves the map name as asked.

A test should write a small table and pin down a capitalised key reached through lower-case, upper-case and exact spellings. It should also check that a lower-case entry beats an earlier capitalised one, and that the first of two capitalised spellings wins. Further cases are the `MAP02.GAT` target, a target that carries the type's folder with a capital, and a name without an alias coming back with its capitals intact.

@@ -22,6 +22,25 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// Equal but for the case of ASCII letters, as file names compare.
+bool SameNoCase(char a, char b) { return Lower(a) == Lower(b); }
+
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+    return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), SameNoCase);
+}
+
+/// Position of the first `part` in `text` in any case, or npos.
+size_t FindNoCase(std::string_view text, std::string_view part) {
+    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase);
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
 std::string_view Extension(std::string_view name) {
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -44,7 +63,8 @@
 /// cache key is kept whole in `tooLong` (it is only reported).
 struct FullName {
     FullName(std::string_view folder, std::string_view name) {
-        const bool prefixed = name.substr(0, folder.size()) == folder;
+        // An alias target keeps the capitals of the name table, in its folder too.
+        const bool prefixed = StartsWithNoCase(name, folder);
         const std::string_view head = prefixed ? std::string_view() : folder;
         size = head.size() + name.size();
         fits = size <= CHashName::kMaxName;
@@ -209,13 +229,25 @@
 }
 
 std::string CResMgr::GetRealName(const char* name) const {
-    return name ? std::string(RealName(name)) : std::string();
+    if (!name)
+        return std::string();
+    const std::string_view asked(name);
+    std::string_view real = RealName(asked);
+    // The very view passed in comes back when there is no alias: the name is then tried in lower
+    // case, and stays as asked when that has none either.
+    if (real.data() == asked.data()) {
+        const std::string lowered = Lowered(asked);
+        const std::string_view alias = RealName(lowered);
+        if (alias.data() != lowered.data())
+            real = alias;
+    }
+    return std::string(real);
 }
 
 std::string CResMgr::GetRealMapName(const char* mapName) const {
     std::string map = mapName ? mapName : "";
     std::string real = GetRealName((map + ".gat").c_str());
-    size_t pos = real.find(".gat");
+    const size_t pos = FindNoCase(real, ".gat");
     // An alias target without ".gat" names no map: the name stays as asked.
     if (pos == std::string::npos)
         return map;
@@ -231,6 +263,8 @@
     const char* text = reinterpret_cast<const char*>(file.GetBuf());
     const uint32_t size = file.GetLength();
     std::string token, pending;
+    // The same aliases under lower-cased names, the first of the file kept for each.
+    decltype(m_realResName) folded;
     bool hasPending = false;
     for (uint32_t i = 0; i < size; ++i) {
         const char c = text[i];
@@ -242,6 +276,7 @@
                 hasPending = !pending.empty();
             } else {
                 m_realResName.emplace(pending, token);
+                folded.emplace(Lowered(pending), token);
                 hasPending = false;
             }
             token.clear();
@@ -249,6 +284,9 @@
             token += c;
         }
     }
+    // Only names the table does not have yet are taken over: an entry written in lower case wins
+    // over one with capitals, wherever the two stand in the file.
+    m_realResName.merge(folded);
 }
 
 template <class Pred> void CResMgr::UnloadIf(Cache& cache, Pred pred) {
